The tests of the sound manager treat its three player switches unevenly. Sound is turned off last and no effect is played afterwards. After the music is switched off, the main music is not asked for again. The vibration checks follow only the setters, so a switch already stored as off when the manager is made, or stored as an odd value, goes untested. I also want it pinned down that with nothing stored all three switches are on, and that turning one off leaves the other two working. Players rely on these settings. Existing checks must stay.

The manager reads three integer preferences, "SoundStatus", "MusicStatus" and "VibrationStatus". The rule is the same for all three: the default is 1, 1 is on, 0 is off, and anything else counts as off. The tests should hold that rule down evenly for the three switches, and the lines I am about to touch do not do so yet.

The sound test stores 2, plays `normalClick` and expects an empty device log, but it does not ask `GetSoundSettingStatus()` at that point. A settings screen that asks the getter could then show the switch as on while the effects are silent. The getter and the player should agree on an odd value, so I want the getter's answer checked right where the 2 is stored.

The same test ends by calling `SetSoundTurnOff()`, checking that 0 is stored and that the getter answers false. No effect is played after that call. If `PlaySoundEffect` kept an old switch value after the setter ran, these closing lines would still pass. Clearing the device log and playing `normalClick` once more closes that gap. The log must be cleared first, because it already holds the click that was played while the switch was on.

The music test has a similar gap. After `SetMusicTurnOff()` it checks the stored 0 and a stopped source, and then goes straight on to the intro, which plays whatever the switch says. Nothing between the two shows that the main music still respects the switch after the setter has run. I call `PlayMainMusic()` there, expect the source to stay silent, and ask `GetMusicSettingStatus()` as well. The intro step that follows is unaffected, since the source is stopped both before and after my call.

For vibration, the present lines turn the switch on with `SetVibrationTrunOn()`, send code 7 and expect one `Pulse::selection`. They do not look at the stored value after turning on, nor at the getter. I add both checks directly after the setter, before the code is sent. If the setter stored the wrong number, the failure would then name the store and not just a missing pulse.

The vibration switch also needs a case that does not go through its setters. The new test stores 0 before `MakeManager()`, as for a player who turned vibration off in an earlier run, and sends code 10. It then stores 2 and -1 in turn on the same manager, and finally 1. With 0, 2 and -1 the pulse list stays empty and the getter answers false. With 1 the getter answers true and code 10 gives exactly one `Pulse::vibrate`. Changing the store under a live manager is legitimate, because the switches are read from the store at every use, and the sound test already does the same with its 2.

As a concrete example, take a manager whose vibration check treated any value other than 0 as on. With 2 stored, code 10 would reach the motor. The present vibration lines store only what the setters write, so they would pass, whereas the new test fails with 2 in its message. Likewise, suppose `SetSoundTurnOff()` stored 0 but effects went on playing. The present closing lines would see 0 and false and pass, while the new ones find "sfx/normalClick" in the log and fail.

The remaining question is whether the switches are independent. They are separate preferences that sit side by side in one class, so a mistyped key is an easy mistake to make, and a test of one switch alone does not notice it. One new test therefore starts from an untouched store, expects all three to be on, and turns them off one after another. At each stage it plays an effect, looks at the music source and sends code 7, so that every kind of output is checked against every switch.

To keep those stages readable I want a small helper that returns the names of the switches the manager reports as on, in a fixed order. With sound off it gives "music" and "vibration", and a failing comparison prints which name is extra or missing. A helper that ran three expectations itself would report its own line instead of the calling one. Returning a vector of strings also matches how the test class already compares played clips. The helper takes a non-const reference because the getters are not const members. The comment above the test class speaks only of counting helpers, so it has to mention this one too.

Some details of the combined test need care. I run one frame after making the manager, because the music switch may be applied only in `Start` when the source is not live yet. I clear the device log after that, because starting the music is probably logged as a clip of its own. I clear it again after `SetMusicTurnOn()`, for the same reason. The pulses are counted and not cleared, so the total goes 1, 2 and then stays at 2 once vibration is off.

I considered folding all three switches into one table of cases with a key, a setter and an action. That would be shorter, but the observable outcomes differ: a clip in the log, a source that is playing, and a pulse. The table would need a callable for each of them and would hide what is being checked. Keeping the checks next to the existing steps, with one test for the interplay, is easier to read.

I leave out one thing on purpose. An odd value is also supposed to be logged at start-up, but I do not know the exact text for the vibration switch, so the new vibration test does not check for a log line. It pins down only what the player would notice, namely the pulses and the state of the switch. The other expectations follow from the manager's documented behaviour, so the manager itself should not have to change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds counting helpers to the app fixture: one looks at the manager's sound objects, the other at
-// the clips the device is playing.
+// Adds helpers to the app fixture: two count, one the manager's sound objects and the other the
+// effects the device is playing; a third names the switches that are on.
 class SettingStatusManagerTest : public AppTest {
   protected:
     // Live sound objects named like an effect.
@@ -34,6 +34,14 @@
         return count;
     }
     static std::string Clip(Effect effect) { return GameSoundBank::EffectClipName(effect); }
+    // The switches the manager reports as on, in the order sound, music, vibration.
+    static std::vector<std::string> SwitchesOn(SettingStatusManager& manager) {
+        std::vector<std::string> on;
+        if (manager.GetSoundSettingStatus()) on.push_back("sound");
+        if (manager.GetMusicSettingStatus()) on.push_back("music");
+        if (manager.GetVibrationSettingStatus()) on.push_back("vibration");
+        return on;
+    }
     // Effects sounding now (the music aside).
     int EffectsPlaying() const {
         int count = 0;
@@ -105,6 +113,7 @@
 
     // Only the stored value 1 is on.
     store.SetInt("SoundStatus", 2);
+    EXPECT_FALSE(manager.GetSoundSettingStatus());
     manager.PlaySoundEffect(Effect::normalClick, 1.0f);
     EXPECT_TRUE(device.Log().empty());
 
@@ -116,6 +125,10 @@
     manager.SetSoundTurnOff();
     EXPECT_EQ(store.GetInt("SoundStatus"), 0);
     EXPECT_FALSE(manager.GetSoundSettingStatus());
+    // Turning off takes effect at once too. The log still holds the click from above.
+    device.ClearLog();
+    manager.PlaySoundEffect(Effect::normalClick, 1.0f);
+    EXPECT_TRUE(device.Log().empty());
 }
 
 TEST_F(SettingStatusManagerTest, BeforeMergeSoundsPlayByTheEffectSkinsName) {
@@ -174,8 +187,31 @@
     manager.VibrateExecution(7);
     EXPECT_TRUE(pulses.empty());
     manager.SetVibrationTrunOn();
+    EXPECT_EQ(store.GetInt("VibrationStatus"), 1);
+    EXPECT_TRUE(manager.GetVibrationSettingStatus());
     manager.VibrateExecution(7);
     EXPECT_EQ(pulses, std::vector<Pulse>{Pulse::selection});
+}
+
+TEST_F(SettingStatusManagerTest, AStoredVibrationSwitchCountsWithoutTheSetters) {
+    // Stored before the manager is made, like a switch turned off in an earlier run.
+    store.SetInt("VibrationStatus", 0);
+    SettingStatusManager& manager = MakeManager();
+    manager.VibrateExecution(10);
+    EXPECT_TRUE(pulses.empty());
+    EXPECT_FALSE(manager.GetVibrationSettingStatus());
+
+    // Only the stored value 1 is on, as with the sound switch.
+    for (int stored : {2, -1}) {
+        store.SetInt("VibrationStatus", stored);
+        manager.VibrateExecution(10);
+        EXPECT_TRUE(pulses.empty()) << stored;
+        EXPECT_FALSE(manager.GetVibrationSettingStatus()) << stored;
+    }
+    store.SetInt("VibrationStatus", 1);
+    EXPECT_TRUE(manager.GetVibrationSettingStatus());
+    manager.VibrateExecution(10);
+    EXPECT_EQ(pulses, std::vector<Pulse>{Pulse::vibrate});
 }
 
 TEST_F(SettingStatusManagerTest, WithoutAMotorAVibrationIsLogged) {
@@ -239,6 +275,10 @@
     manager.SetMusicTurnOff();
     EXPECT_EQ(store.GetInt("MusicStatus"), 0);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(manager.GetMusicSettingStatus());
+    // The main music stays silent when asked for after the switch went off.
+    manager.PlayMainMusic();
+    EXPECT_FALSE(music->IsPlaying());
 
     // The intro plays whatever the switch says.
     manager.PlayIntroMusic();
@@ -246,6 +286,45 @@
     // the same source.
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->GetClip()->Name(), GameSoundBank::kIntroMusic);
+}
+
+TEST_F(SettingStatusManagerTest, EverySwitchStartsOnAndSilencesOnlyItsOwnKind) {
+    // Nothing is stored here, so all three switches stand at their default.
+    SettingStatusManager& manager = MakeManager();
+    Frames(1);
+    EXPECT_EQ(SwitchesOn(manager), (std::vector<std::string>{"sound", "music", "vibration"}));
+    engine::AudioSource* music = SettingStatusManager::MusicManager.Get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    // Drops the start of the music, so only effects are seen below.
+    device.ClearLog();
+
+    manager.SetSoundTurnOff();
+    EXPECT_EQ(SwitchesOn(manager), (std::vector<std::string>{"music", "vibration"}));
+    manager.PlaySoundEffect(Effect::normalClick, 1.0f);
+    manager.VibrateExecution(7);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(pulses.size(), 1u);
+
+    manager.SetSoundTurnOn();
+    manager.SetMusicTurnOff();
+    EXPECT_EQ(SwitchesOn(manager), (std::vector<std::string>{"sound", "vibration"}));
+    manager.PlaySoundEffect(Effect::normalClick, 1.0f);
+    manager.VibrateExecution(7);
+    EXPECT_EQ(Played(), std::vector<std::string>{Clip(Effect::normalClick)});
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(pulses.size(), 2u);
+
+    manager.SetMusicTurnOn();
+    manager.SetVibrationTrunOff();
+    device.ClearLog();  // the music has started again
+    EXPECT_EQ(SwitchesOn(manager), (std::vector<std::string>{"sound", "music"}));
+    manager.PlaySoundEffect(Effect::normalClick, 1.0f);
+    manager.VibrateExecution(7);
+    EXPECT_EQ(Played(), std::vector<std::string>{Clip(Effect::normalClick)});
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(pulses.size(), 2u);
 }
 
 TEST_F(SettingStatusManagerTest, AFadeOutEndsSilentAndLeavesTheSourceStoppedAtItsVolume) {
